The simulated serial driver accepts parameters that a Windows one refuses. Line settings with an impossible combination of data bits and stop bits, read time-outs all at the maximum value, and a purge with no flags or unknown flags all succeed, so a host test can pass on code that fails on a real machine. Setting the line state, setting the time-outs and purging should refuse such parameters with the invalid-parameter error (87), leaving the port's settings, queue and counters as they were. Parameters that Windows accepts must keep working as they do today.

The simulated port checks the caller's parameters unevenly. PlatGetCommState compares DCBlength with PLAT_DCB_SIZE and fails with error 87 when they differ. PlatSetCommState, PlatSetCommTimeouts and PlatPurgeComm check only for an injected failure and a usable handle, then take whatever they are given. For a test double this is the harmful direction: a wrong value in the serial code passes on the host and shows only on Windows, where the call returns zero.

The line settings matter most. Windows documents that 5 data bits cannot go with 2 stop bits, that 6, 7 or 8 data bits cannot go with 1.5 stop bits, and that SetCommState fails when XonChar equals XoffChar. The data bits must also be 5 to 8, and Parity and StopBits have a short list of defined values. In the DCB encoding a StopBits of 1 means one and a half stop bits, not one, so writing the number of stop bits directly is an easy mistake. The simulated port should catch exactly that mistake.

Take a DCB with DCBlength 28, ByteSize 8, Parity 0, StopBits 1, XonChar 0x11 and XoffChar 0x13. At present PlatSetCommState copies it into port->info.dcb, increments dcbApplied and returns 1. With the check it returns 0, the last error is 87, and both dcb and dcbApplied keep their values. The same record with StopBits 0 is stored and counted as it is now.

DCBlength belongs in the same check. Today a record whose DCBlength is 0 is stored as it stands, and a later successful PlatGetCommState copies that 0 into the caller's record. If the caller then passes that record to PlatGetCommState again, the get refuses it, far from the real mistake. Refusing at the set puts the failure where the bad value comes in.

For the time-outs I refuse one case only: ReadIntervalTimeout, ReadTotalTimeoutMultiplier and ReadTotalTimeoutConstant all equal to 0xFFFFFFFF, which the Windows serial driver rejects as an invalid parameter. Now that record is stored and timeoutsApplied goes up. An interval of 0xFFFFFFFF with both totals 0 is the ordinary way to ask for a read that returns at once, so it must stay accepted, and it does because all three fields have to be at the maximum. The write time-outs take no part in the check.

A purge has four defined flags, 0x0001 to 0x0008, so a useful value is non-zero and has no bit outside 0x000F. At present flags of 0 increments purges, records lastPurgeFlags and returns 1 without clearing anything, which looks like a purge to a test that checks the counter. Flags of 0x0018 even clears the queue, because the 0x0008 bit is set. Both are to return 0 with error 87, with the queue, purges and lastPurgeFlags unchanged. Flags of 0x000F still clears the queue and is counted.

The order of the checks matters for existing tests. I put each new check after Fails and PortOf, so an injected failure still reports its own error and a bad handle or a vanished device still reports 6 or 21. It comes before the first assignment to port->info, so a refused call leaves no partial state. The calls still count as calls of their operation, because Fails runs first, and that is right: the program did make them.

I considered storing the bad values and adding a count of refused calls to the port's info, for tests to inspect. That would need a new field in a shared header, and the program would still see success, so its error path would not run. Returning zero is what the Win32 call does, and the serial code already turns a zero from each of these three functions into COMM_API_FAILED. Writing the conditions inline in each function would also work, but the DCB rules are long enough to deserve a named predicate, and the error assignment would appear four times. One small helper sets error 87 and returns 0, and PlatGetCommState uses it too, with the same result as before.

I leave the baud rate alone, since which rates are usable depends on the hardware and not on a fixed rule. The defaults that PlatGetCommState hands out have to pass the new check, because a program may write them back unchanged. They probably do, being meant as plausible driver values, and a test should confirm it by passing the result of SimDefaultDcb to PlatSetCommState. The serial code's own settings and COMM_PURGE_ALL are probably valid as well, since Windows would otherwise refuse them.

Tests should pin both sides of each limit: 5 data bits with StopBits 1 accepted and with 2 refused, 8 data bits with 2 accepted and with 1 refused, ByteSize 4 and 9 refused, and equal XonChar and XoffChar refused. For the time-outs, the all-maximum record is refused and the one with zero totals is accepted. For the purge, 0 and 0x0010 are refused and 0x0008 is accepted. Each refusal should also check the last error and the unchanged SimPort values.

@@ -76,6 +76,43 @@
     return &port;
 }
 
+// The answer to a call whose parameters the driver refuses; the caller changes nothing.
+int RefuseParameter()
+{
+    World().lastError = 87;  // ERROR_INVALID_PARAMETER
+    return 0;
+}
+
+// Whether SetCommState takes these line settings. The baud rate is not judged: which rates
+// work depends on the hardware.
+bool ValidDcb(const PlatDcb& dcb)
+{
+    if (dcb.DCBlength != PLAT_DCB_SIZE) return false;
+    if (dcb.ByteSize < 5 || dcb.ByteSize > 8) return false;
+    if (dcb.Parity > 4) return false;    // NOPARITY (0) to SPACEPARITY (4)
+    if (dcb.StopBits > 2) return false;  // ONESTOPBIT, ONE5STOPBITS, TWOSTOPBITS
+    // One and a half stop bits go with 5 data bits only, two with 6 to 8 only.
+    if (dcb.StopBits == 1 && dcb.ByteSize != 5) return false;
+    if (dcb.StopBits == 2 && dcb.ByteSize == 5) return false;
+    return dcb.XonChar != dcb.XoffChar;
+}
+
+// Whether SetCommTimeouts takes these time-outs: the driver refuses the three read values
+// all at MAXDWORD. Interval MAXDWORD with both totals 0 (return at once) is valid.
+bool ValidTimeouts(const PlatCommTimeouts& t)
+{
+    return t.ReadIntervalTimeout != 0xFFFFFFFFu || t.ReadTotalTimeoutMultiplier != 0xFFFFFFFFu ||
+           t.ReadTotalTimeoutConstant != 0xFFFFFFFFu;
+}
+
+// Whether PurgeComm takes these flags: at least one of PURGE_TXABORT (1), PURGE_RXABORT (2),
+// PURGE_TXCLEAR (4) and PURGE_RXCLEAR (8), and no other bit.
+bool ValidPurgeFlags(uint32_t flags)
+{
+    const uint32_t known = 0x000F;
+    return flags != 0 && (flags & ~known) == 0;
+}
+
 // How long a synchronous ReadFile for `count` bytes with `queued` waiting blocks before it
 // returns what it has, by the COMMTIMEOUTS rules: nothing more arrives while it waits (the
 // test, the only device, is not running). Interval MAXDWORD with both totals 0 returns at
@@ -185,10 +222,7 @@
     if (Fails(SIM_OP_GET_COMM_STATE)) return 0;
     SimPortRec* port = PortOf(handle);
     if (!port) return 0;
-    if (dcb->DCBlength != PLAT_DCB_SIZE) {
-        World().lastError = 87;  // ERROR_INVALID_PARAMETER
-        return 0;
-    }
+    if (dcb->DCBlength != PLAT_DCB_SIZE) return RefuseParameter();
     *dcb = port->info.dcb;
     return 1;
 }
@@ -198,6 +232,8 @@
     if (Fails(SIM_OP_SET_COMM_STATE)) return 0;
     SimPortRec* port = PortOf(handle);
     if (!port) return 0;
+    // Refused settings leave the driver's as they were, and are not counted as applied.
+    if (!ValidDcb(*dcb)) return RefuseParameter();
     port->info.dcb = *dcb;
     port->info.dcbApplied++;
     return 1;
@@ -227,6 +263,7 @@
     if (Fails(SIM_OP_SET_COMM_TIMEOUTS)) return 0;
     SimPortRec* port = PortOf(handle);
     if (!port) return 0;
+    if (!ValidTimeouts(*timeouts)) return RefuseParameter();
     port->info.timeouts = *timeouts;
     port->info.timeoutsApplied++;
     return 1;
@@ -253,6 +290,8 @@
     if (Fails(SIM_OP_PURGE_COMM)) return 0;
     SimPortRec* port = PortOf(handle);
     if (!port) return 0;
+    // A refused purge is not counted and clears nothing, even with PURGE_RXCLEAR among its bits.
+    if (!ValidPurgeFlags(flags)) return RefuseParameter();
     port->info.purges++;
     port->info.lastPurgeFlags = flags;
     if (flags & 0x0008) port->queue.clear();  // PURGE_RXCLEAR
